In the lobby, a direction key moves the cursor one step for each press, however long it is held. The replay list can hold a hundred entries, so reaching an old replay takes a lot of tapping.

Holding a direction key should keep stepping after a short delay in the main menu, the difficulty choice, the practice stage wheel, the rows of the weapon panel, the replay list with its pages, and a replay's stage choice. A held key should stop at the end of a list, while the wheel keeps turning. A hold must not carry over into another screen. Single presses, and all other keys, should work as before.

The cause sits in RunLobbyKeys. It goes through the rows of the current state and calls a row's handler when the row is marked EVERY_FRAME or when IsPressed is true for one of its two inputs. IsPressed accepts just KEY_PRESSED, the value that InputTable holds in the frame of the press. In the following frames the input reads KEY_HELD, and no row reacts to that. A key held for two seconds therefore does exactly what a tap does.

For six menu items this is a small annoyance, but ScanReplayList keeps up to a hundred replays and a page shows ten rows. Paging with Left and Right helps, yet it still costs one press per page. InputTable already distinguishes a held key from a pressed one, so PollInput can stay as it is and the lobby alone decides what a hold means.

The simplest change would be to let IsPressed accept KEY_HELD after some frames. That would make every row repeat, including Z and X, and a held Z could confirm its way through several screens. Repetition has to be a property of the row, so LobbyKey gets a repeat part that is empty by default. Rows that say nothing about it behave as they do now, and the tables show at a glance which keys repeat.

A repeated step also has to know where to stop. The handlers wrap: Up on the first difficulty goes to the last one. That is useful for a single press, but with a held key the cursor would race round the list and the player would have to let go at the right moment. I therefore give a repeating row a condition that is asked before each repeated step, such as HasRowAbove or HasReplayBelow. A fresh press does not ask it and still wraps. The handlers need no second mode for this, which is why I prefer it to passing them a flag that says whether the call is a repeat.

The bounds in these conditions should be the ones the handlers wrap at. DifficultyUp, DifficultyDown and WeaponRowStep each pass a literal 3 to Wrap, so I name those two counts and use each name in both places. DifficultyUp and DifficultyDown also differ only in the sign of the step, so they become two callers of one DifficultyStep, in the same shape as WeaponRowStep. ReplayStageDown already tests against STAGE_COUNT - 1, and it can ask the same condition as its row.

To time the hold I keep one record: the input pressed last and the frames it has been down since. A counter per input would also work, but Up and Down held together would then both repeat and the cursor would jitter. With a single record the newest press takes over. If Z goes down while Down is being held, Z owns the hold and Down does not step in that frame, so Z confirms the row the player was looking at. If two inputs are pressed in the same frame, the one later in InputTable gets the hold.

The timing is a delay of 30 frames and then one step every 6 frames for rows. Take the main menu with the cursor on item 0 and Down held. Today the press moves it to 1 and it stays there. With the new rule it moves to 1 on the press, to 2 after 30 frames, then to 3, 4 and 5 after 36, 42 and 48 frames. Item 5 is the last one, so HasMenuItemBelow is false from there on and the cursor rests on it. Releasing the key and pressing Down again goes round to item 0, assuming MenuDown wraps as the other lists do.

For the replay list, take 23 replays with the cursor on the first one. Holding Down today reaches the second replay. Under the new rule the press makes the first step and the repeats make the other 21, the last of them 150 frames after the press, and the cursor stops on page 2, row 2. HasReplayBelow compares the position in the whole list with ReplayCount, so a short last page needs no special case. For Right, HasReplayPageAfter asks whether the next page's first row exists. From page 1 that is 20 < 23 and the key steps on; from page 2 it is 30 < 23, which is false, and the hold ends there.

The wheel is different in two ways. It is a ring, so its rows have no stopping condition and a held key keeps turning it. It is also animated: LobbyScene turns wheelAngle towards wheelTarget by 0.08 radians a frame, while one stage is LOBBY_WHEEL_STEP, 0.8975979 radians, so a step needs 12 frames to finish. Repeating every 6 frames would leave about 0.42 radians over at each step. After the seventh such step the target would be more than half a turn ahead, and TurnToward, which takes the short way round, would reverse the wheel. I use 12 frames for the wheel, name the 0.08, and let a static_assert tie the two together, so that nobody can later speed up the repeat without noticing.

A change of state must end the hold. Down and Z can go down in the same frame, in which case the cursor moves, the next screen opens, and Down is still held. Without a rule, that key would start to walk through the new screen 30 frames later. RunLobbyKeys therefore compares the state before and after the handlers and clears the record when they differ. The key is then in KEY_HELD with no record, and since only KEY_PRESSED creates one, it stays quiet until it is pressed again. LobbyInit clears the record too, because a key pressed during the fade-out would otherwise leave a stale count for the next visit.

One detail in the matching needs care. Most rows have NO_INPUT as their second input, and the record also holds NO_INPUT when nothing is held. A plain comparison would then match every such row, so the test for an empty record has to come first. The EVERY_FRAME row for SelectReplayRow keeps its place between the movement rows and ReplayOpen, so selectedReplay follows repeated steps just as it follows pressed ones.

Some keys stay at one step per press on purpose. Left and Right in the weapon panel change the weapon or option itself, and ShowWeaponInfo loads a picture and renders the text for each change, so a hold would reload them continuously with no end to stop at. A and S have no end either. Up and Down in the weapon panel also call ShowWeaponInfo, but a hold there stops after at most two repeated steps. The ranking keys turn tables rather than walk a list, so their rows stay untouched.

A test should hold Down in the menu and check the cursor at frames 29, 30 and 36, then well past the end to see it stay on item 5. Further cases are a fresh press on the last item, which must still wrap, and the replay list crossing a page and stopping at a short last page. The wheel should be held past stage 7 to show that it continues with stage 1. The last cases are Down and Z pressed in the same frame with Down kept held, where the cursor of the new state must not move, and Z held for a long time, which must act once.

@@ -108,6 +108,22 @@
 // background.
 constexpr uint32_t kSkyColour = 0xFF001432;
 
+// Rows of the two short lists, for the wrapping step and for the end at which a held key stops.
+constexpr int32_t kDifficultyRows = 3;
+constexpr int32_t kWeaponPanelRows = 3;
+
+// Radians that the practice wheel turns in one frame.
+constexpr float kWheelTurn = 0.08f;
+
+// A held key steps again after this many frames, and from then on once per repeat interval.
+constexpr int32_t kRepeatDelay = 30;
+constexpr int32_t kListRepeat = 6;
+constexpr int32_t kPageRepeat = 12;
+constexpr int32_t kWheelRepeat = 12;
+// The wheel has to finish a stage before the next repeated step. Otherwise its target would run
+// ahead by more than half a turn, and TurnToward, which goes the short way, would turn it back.
+static_assert(static_cast<float>(kWheelRepeat) * kWheelTurn >= LOBBY_WHEEL_STEP);
+
 // Resets the handle after the release, so a field such as weaponPicture reads as empty until
 // something new is loaded into it.
 void ReleaseTexture(KitTexture& texture)
@@ -246,6 +262,14 @@
 
 // ---- Keys shared by several states ------------------------------------------
 
+// The first of the conditions that a held key asks before each repeated step. The handlers wrap at
+// the ends of their lists; a held key stops there instead, and it takes a new press to go round.
+// This one serves the lists without pages, whose first row is cursor 0.
+bool HasRowAbove()
+{
+    return LobbyState.cursor > 0;
+}
+
 void CycleWeaponAForward()
 {
     // The first argument is the weapon slot, 0 for A and 1 for B, the same numbers that
@@ -299,6 +323,11 @@
 void MenuDown()
 {
     MenuStep(+1);
+}
+
+bool HasMenuItemBelow()
+{
+    return LobbyState.cursor < MENU_ITEM_COUNT - 1;
 }
 
 void OpenDifficulty(int32_t mode)
@@ -349,16 +378,25 @@
 
 // ---- LOBBY_DIFFICULTY -------------------------------------------------------
 
+void DifficultyStep(int32_t delta)
+{
+    LobbyState.cursor = Wrap(LobbyState.cursor + delta, kDifficultyRows);
+    PlaySE(SE_CURSOR);
+}
+
 void DifficultyUp()
 {
-    LobbyState.cursor = Wrap(LobbyState.cursor - 1, 3);
-    PlaySE(SE_CURSOR);
+    DifficultyStep(-1);
 }
 
 void DifficultyDown()
 {
-    LobbyState.cursor = Wrap(LobbyState.cursor + 1, 3);
-    PlaySE(SE_CURSOR);
+    DifficultyStep(+1);
+}
+
+bool HasDifficultyBelow()
+{
+    return LobbyState.cursor < kDifficultyRows - 1;
 }
 
 void DifficultyConfirm()
@@ -439,10 +477,15 @@
 
 // ---- LOBBY_WEAPON -----------------------------------------------------------
 
+bool HasWeaponRowBelow()
+{
+    return LobbyState.cursor < kWeaponPanelRows - 1;
+}
+
 void WeaponRowStep(int32_t delta)
 {
     // Three rows: 0 is weapon A, 1 is weapon B and 2 is the option.
-    LobbyState.cursor = Wrap(LobbyState.cursor + delta, 3);
+    LobbyState.cursor = Wrap(LobbyState.cursor + delta, kWeaponPanelRows);
     PlaySE(SE_CURSOR);
     ShowWeaponInfo();
 }
@@ -628,11 +671,39 @@
     PlaySE(SE_CURSOR);
 }
 
+// Combines page and cursor into the position in replayPaths and replayHeaders.
+int32_t ReplayPosition()
+{
+    return LobbyState.page * LOBBY_REPLAY_ROWS + LobbyState.cursor;
+}
+
+// The ends for a held Up or Down are those of the whole list, so the hold crosses from page to
+// page.
+bool HasReplayAbove()
+{
+    return ReplayPosition() > 0;
+}
+
+bool HasReplayBelow()
+{
+    return ReplayPosition() + 1 < ReplayCount();
+}
+
+bool HasReplayPageBefore()
+{
+    return LobbyState.page > 0;
+}
+
+// The next page exists when its first row does, however short it is.
+bool HasReplayPageAfter()
+{
+    return (LobbyState.page + 1) * LOBBY_REPLAY_ROWS < ReplayCount();
+}
+
 void SelectReplayRow()
 {
-    // Combines page and cursor into the position in replayPaths and replayHeaders. ReplayStageBack
-    // takes it apart again with / and %.
-    LobbyState.selectedReplay = LobbyState.page * LOBBY_REPLAY_ROWS + LobbyState.cursor;
+    // ReplayStageBack takes the position apart again with / and %.
+    LobbyState.selectedReplay = ReplayPosition();
 }
 
 void ReplayOpen()
@@ -663,9 +734,14 @@
     }
 }
 
+bool HasReplayStageBelow()
+{
+    return LobbyState.cursor < STAGE_COUNT - 1;
+}
+
 void ReplayStageDown()
 {
-    if (LobbyState.cursor < STAGE_COUNT - 1) {
+    if (HasReplayStageBelow()) {
         LobbyState.cursor += 1;
         PlaySE(SE_CURSOR);
     }
@@ -709,15 +785,27 @@
 // Negative like NO_INPUT, so neither can be mistaken for an index into InputTable.
 constexpr int32_t EVERY_FRAME = -2;  // a row that runs without a key
 
+// How a row goes on while its key is held.
+struct KeyRepeat {
+    // Frames between two repeated steps; 0 for a key that acts once per press.
+    int32_t every = 0;
+    // Asked before each repeated step, but not for the press itself; nullptr for a ring, which has
+    // no end to stop at.
+    bool (*mayStep)() = nullptr;
+};
+
 // One key of a state, with a second input that does the same. The rows of a
 // state are looked at in order; every row whose key is pressed this frame
-// acts, even when an earlier row has changed the state.
+// acts, even when an earlier row has changed the state. A row with a repeat
+// also acts again while its key is held.
 struct LobbyKey {
     // An index into InputTable, or EVERY_FRAME.
     int32_t input;
     // NO_INPUT when there is no second key; EVERY_FRAME has no effect in this field.
     int32_t alsoInput;
     void (*act)();
+    // Left out by the keys that confirm, go back or change a choice.
+    KeyRepeat repeat = {};
 };
 
 constexpr LobbyKey TitleKeys[] = {
@@ -727,29 +815,36 @@
 // Movement stands before confirmation, so when both are pressed in one frame the item just reached
 // is the one opened.
 constexpr LobbyKey MenuKeys[] = {
-    {INPUT_UP, NO_INPUT, MenuUp},
-    {INPUT_DOWN, NO_INPUT, MenuDown},
+    {INPUT_UP, NO_INPUT, MenuUp, {kListRepeat, HasRowAbove}},
+    {INPUT_DOWN, NO_INPUT, MenuDown, {kListRepeat, HasMenuItemBelow}},
     {INPUT_Z, NO_INPUT, MenuConfirm},
     {INPUT_A, NO_INPUT, CycleWeaponAForward},
     {INPUT_S, NO_INPUT, CycleWeaponBForward},
 };
 
 constexpr LobbyKey DifficultyKeys[] = {
-    {INPUT_UP, NO_INPUT, DifficultyUp},       {INPUT_DOWN, NO_INPUT, DifficultyDown},
-    {INPUT_Z, NO_INPUT, DifficultyConfirm},   {INPUT_X, NO_INPUT, DifficultyBack},
-    {INPUT_A, NO_INPUT, CycleWeaponAForward}, {INPUT_S, NO_INPUT, CycleWeaponBForward},
+    {INPUT_UP, NO_INPUT, DifficultyUp, {kListRepeat, HasRowAbove}},
+    {INPUT_DOWN, NO_INPUT, DifficultyDown, {kListRepeat, HasDifficultyBelow}},
+    {INPUT_Z, NO_INPUT, DifficultyConfirm},
+    {INPUT_X, NO_INPUT, DifficultyBack},
+    {INPUT_A, NO_INPUT, CycleWeaponAForward},
+    {INPUT_S, NO_INPUT, CycleWeaponBForward},
 };
 
 // Up and Right share a row, so pressing both in one frame turns the wheel by one stage, not two.
 constexpr LobbyKey StageKeys[] = {
-    {INPUT_UP, INPUT_RIGHT, WheelBack},       {INPUT_DOWN, INPUT_LEFT, WheelOn},
-    {INPUT_Z, NO_INPUT, StageConfirm},        {INPUT_X, NO_INPUT, StageBack},
-    {INPUT_A, NO_INPUT, CycleWeaponAForward}, {INPUT_S, NO_INPUT, CycleWeaponBForward},
-};
-
+    {INPUT_UP, INPUT_RIGHT, WheelBack, {kWheelRepeat, nullptr}},
+    {INPUT_DOWN, INPUT_LEFT, WheelOn, {kWheelRepeat, nullptr}},
+    {INPUT_Z, NO_INPUT, StageConfirm},
+    {INPUT_X, NO_INPUT, StageBack},
+    {INPUT_A, NO_INPUT, CycleWeaponAForward},
+    {INPUT_S, NO_INPUT, CycleWeaponBForward},
+};
+
+// Right and Left do not repeat: each of their steps loads a picture and renders a text.
 constexpr LobbyKey WeaponKeys[] = {
-    {INPUT_UP, NO_INPUT, WeaponRowUp},
-    {INPUT_DOWN, NO_INPUT, WeaponRowDown},
+    {INPUT_UP, NO_INPUT, WeaponRowUp, {kListRepeat, HasRowAbove}},
+    {INPUT_DOWN, NO_INPUT, WeaponRowDown, {kListRepeat, HasWeaponRowBelow}},
     {INPUT_RIGHT, NO_INPUT, WeaponChoiceForward},
     {INPUT_LEFT, NO_INPUT, WeaponChoiceBack},
     {INPUT_X, INPUT_Z, WeaponsDone},
@@ -766,9 +861,12 @@
 // SelectReplayRow must stay below the movement rows and above ReplayOpen. ReplayOpen sets the
 // cursor to 0, and selectedReplay has to hold the row reached in this frame before that happens.
 constexpr LobbyKey ReplayKeys[] = {
-    {INPUT_UP, NO_INPUT, ReplayUp},           {INPUT_DOWN, NO_INPUT, ReplayDown},
-    {INPUT_RIGHT, NO_INPUT, ReplayNextPage},  {INPUT_LEFT, NO_INPUT, ReplayPreviousPage},
-    {EVERY_FRAME, NO_INPUT, SelectReplayRow}, {INPUT_Z, NO_INPUT, ReplayOpen},
+    {INPUT_UP, NO_INPUT, ReplayUp, {kListRepeat, HasReplayAbove}},
+    {INPUT_DOWN, NO_INPUT, ReplayDown, {kListRepeat, HasReplayBelow}},
+    {INPUT_RIGHT, NO_INPUT, ReplayNextPage, {kPageRepeat, HasReplayPageAfter}},
+    {INPUT_LEFT, NO_INPUT, ReplayPreviousPage, {kPageRepeat, HasReplayPageBefore}},
+    {EVERY_FRAME, NO_INPUT, SelectReplayRow},
+    {INPUT_Z, NO_INPUT, ReplayOpen},
     {INPUT_X, NO_INPUT, ReplaysLeave},
 };
 
@@ -778,8 +876,8 @@
 };
 
 constexpr LobbyKey ReplayStageKeys[] = {
-    {INPUT_UP, NO_INPUT, ReplayStageUp},
-    {INPUT_DOWN, NO_INPUT, ReplayStageDown},
+    {INPUT_UP, NO_INPUT, ReplayStageUp, {kListRepeat, HasRowAbove}},
+    {INPUT_DOWN, NO_INPUT, ReplayStageDown, {kListRepeat, HasReplayStageBelow}},
     {INPUT_Z, NO_INPUT, ReplayStart},
     {INPUT_X, NO_INPUT, ReplayStageBack},
 };
@@ -811,14 +909,56 @@
     return input >= 0 && input < INPUT_COUNT && InputTable[input] == KEY_PRESSED;
 }
 
+// The input pressed last and the frames it has been down since. One record for all inputs, so the
+// newest press takes over and two held keys never repeat against each other.
+struct KeyHold {
+    int32_t input = NO_INPUT;
+    int32_t frames = 0;
+};
+
+KeyHold HeldKey;
+
+void TrackHeldKey()
+{
+    for (int32_t input = 0; input < INPUT_COUNT; ++input) {
+        if (IsPressed(input)) HeldKey = KeyHold{input, 0};
+    }
+    // Only a press starts a record. A key that is still down after its record was dropped stays
+    // quiet until it is pressed again.
+    if (HeldKey.input == NO_INPUT || IsPressed(HeldKey.input)) return;
+    if (InputTable[HeldKey.input] == KEY_HELD) {
+        HeldKey.frames += 1;
+    } else {
+        HeldKey = KeyHold{};
+    }
+}
+
+bool RepeatsNow(const LobbyKey& key)
+{
+    // The empty record is ruled out first, since its NO_INPUT would match the alsoInput of most
+    // rows.
+    if (key.repeat.every == 0 || HeldKey.input == NO_INPUT) return false;
+    if (HeldKey.input != key.input && HeldKey.input != key.alsoInput) return false;
+    const int32_t sinceDelay = HeldKey.frames - kRepeatDelay;
+    if (sinceDelay < 0 || sinceDelay % key.repeat.every != 0) return false;
+    return key.repeat.mayStep == nullptr || key.repeat.mayStep();
+}
+
 void RunLobbyKeys()
 {
+    TrackHeldKey();
+    const int32_t stateBefore = LobbyState.state;
     // The table is fetched once, before the loop, so a handler that changes the state does not
     // switch tables in mid-frame; the new state's keys are read from the next frame on. The
     // returned span views a constant array and stays valid throughout.
-    for (const LobbyKey& key : KeysOfState(LobbyState.state)) {
-        if (key.input == EVERY_FRAME || IsPressed(key.input) || IsPressed(key.alsoInput)) key.act();
-    }
+    for (const LobbyKey& key : KeysOfState(stateBefore)) {
+        if (key.input == EVERY_FRAME || IsPressed(key.input) || IsPressed(key.alsoInput) || RepeatsNow(key)) {
+            key.act();
+        }
+    }
+    // A direction pressed together with Z would otherwise go on stepping in the screen that Z has
+    // opened.
+    if (LobbyState.state != stateBefore) HeldKey = KeyHold{};
 }
 
 }  // namespace
@@ -833,7 +973,7 @@
     // Runs before the keys, so an alpha that a handler sets to 0 reaches LobbyDraw as 0 and starts
     // to rise in the next frame.
     EasePanels();
-    TurnToward(LobbyState.wheelAngle, LobbyState.wheelTarget, 0.08f);
+    TurnToward(LobbyState.wheelAngle, LobbyState.wheelTarget, kWheelTurn);
 
     // The release needs a frame in which the leaving state is handled with
     // the fade already over.
@@ -859,6 +999,8 @@
     // Without this the set-up would run again in every frame and create all textures anew.
     SceneInitFlag = 0;
     LobbyStateData& lobby = LobbyState;
+    // A key pressed during the last fade-out may have left its count behind.
+    HeldKey = KeyHold{};
     lobby.titleAlpha = 0;
     lobby.wheelAlpha = 0;
     lobby.wheelAngle = 0;
